The postprocessing tests should check what an effect hands to its context in every pass. CRecordingContext logs the order of calls, but it keeps only the latest texture, shader and half-size flag, and the rectangle only as a pointer. A wrong shader or flag in an earlier pass therefore goes unnoticed, and so does a rectangle that changes between two runs of Apply. Please cover full-size and half-size effects, several pass counts including zero, rectangles other than the initial zeros, a rectangle changed between runs, and two effects sharing one shader. Existing checks must stay.

CRecordingContext stands in for the drawing side of an effect. Each Prepare and DrawQuad pushes its name into m_vCalls, so the order of the calls is fully recorded. The arguments are treated differently: m_pTexture, m_pRectangle, m_pShader and m_bHalfSize are single members, and each call that sets one overwrites the previous value. After Apply returns, a test can see the whole sequence of names but only the last set of arguments.

This matters because an effect can run several passes. Suppose an effect with three passes and the half-size flag set were to prepare its first two passes with false and its last one with true. Under the present lines m_bHalfSize goes false, false, true, and EXPECT_TRUE(context.m_bHalfSize) succeeds. With a record of each Prepare, the entries hold false, false and true, and a check of each entry fails at passes 0 and 1.

The shader has the same weakness. DrawQuad stores pShader without comparing it with anything, so a wrong shader in an early pass is replaced by the right one later. The texture and the rectangle pointer are better protected, since DrawQuad compares both with those of the preceding Prepare. However, that comparison only shows that the two calls agree with each other. If both were given the same wrong texture in an early pass, only the last pass would be compared with GetFrameBufferTexture.

The rectangle has a second problem, which is that the context keeps a pointer and not the four values. GetRectangle gives callers a mutable pointer into the effect, and its documentation says that the sides are all 0 at first, so changing them between two runs is ordinary use. A stored pointer into that storage shows whatever the rectangle holds when the test reads it, which is not necessarily what it held during the call.

As an example, take two passes with the rectangle 0, 0, 640, 480, followed by two more passes after it becomes 32, 24, 608, 456. If the effect passes its own storage, reading index 2 through m_pRectangle at the end gives 608, and nothing is left to show that the first two passes had 640. With copied values, the right side of the four records is 640, 640, 608 and 608, so each run can be compared with the rectangle it was meant to use.

The existing check of the rectangle is also narrow. It reads only m_pRectangle[2] and expects 0. The header promises that all four sides are 0 at first, so I want the same test to compare all four sides in each draw. I keep the old line as well, because it still verifies something true and the request is to add coverage without removing any.

I record the arguments in two vectors, one for Prepare and one for DrawQuad, next to m_vCalls. The two calls take different arguments: Prepare has the half-size flag and no shader, while DrawQuad has a shader and no flag. A single record type for both would need a dummy value for the missing field, and a test might compare that dummy by mistake. Two small structs hold exactly what each method receives.

An alternative is to put the expected values into the context and let it compare inside Prepare and DrawQuad. DrawQuad already does a little of that. I prefer not to extend it, because the context would then need to know when the expected rectangle changes between runs, and every test would have to configure it first. With records, the expectations stay in the test that sets up the effect.

The latest-value members stay as they are. DrawQuad needs the last texture and pointer for its pairing check, and the present test reads m_pTexture, m_pShader, m_bHalfSize and m_pRectangle after Apply. The comment in Prepare says that just the pointer is kept, which stops being true once the values are copied too. It has to explain that the pointer serves the comparison in DrawQuad, while the record holds its own copy. The warning that the rectangle must outlive the call still applies to the pointer.

For the copy I use std::array of four floats. It compares with == as a whole, so one EXPECT_EQ covers all sides, and the test library can print its elements when they differ. Exact comparison is right here because the values are only copied and never calculated. This needs the array header among the includes.

The argument checks suit a table, since the same assertions apply to any combination of pass count, flag and rectangle. I choose one pass at full size, one pass at half size, four passes with a rectangle that starts left of zero and has a fractional right side, and zero passes with a non-empty rectangle. The last case should leave both records empty whatever the other settings are, in line with the header's statement that zero passes draw nothing. I leave out negative pass counts, because the header does not define them.

In each case the test should first confirm the number of calls and then assert the sizes of both records before indexing them. The assertion has to be fatal, because an effect that makes too few calls would otherwise cause a read past the end of a vector. For four passes that means eight names, four Prepare records and four DrawQuad records. The pass index goes into the failure trace, so a fault in one pass can be located directly.

Two situations do not fit the table. The first is the rectangle that changes between two runs of Apply, where the first two records must hold the old sides and the last two the new ones. The second is two effects that share one shader. The header says that the shader is not owned and that the frame-buffer texture is, so both effects should draw with the same shader pointer but each with its own texture. The test should compare each draw with the texture of its own effect and also require that the two textures differ.

All these expectations follow from the documented behaviour of CShaderPostprocessing: per pass, it calls Prepare with the frame-buffer texture, the rectangle and the flag, then DrawQuad with the texture, the shader and the rectangle. I have to rely on Apply leaving the rectangle unchanged, which is probably so, since the header describes it only as passing the rectangle on. The introductory comment of the file should also say that the arguments of the calls are checked along with their order.

@@ -3,7 +3,8 @@
  * brightness, saturation and contrast into a 3x3 matrix in 0..255 units, plus a divisor that
  * scales large matrices down and an offset whose sign is kept apart. A table of settings is
  * compared with a separate calculation of the same matrix. The effect is run against a context
- * that records its calls, which shows the order of preparing and drawing in each pass.
+ * that records its calls, which shows the order of preparing and drawing in each pass, and the
+ * texture, shader, rectangle and half-size flag that those calls are given.
  */
 #include "OrvexEngine/Interface/Managers/RenderManager/Postprocessing/Shader.h"
 #include "OrvexEngine/Interface/Managers/RenderManager/Postprocessing/ShaderPostprocessing.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -151,8 +153,34 @@
     EXPECT_EQ(1, blur.IsReady());
 }
 
-// Stands in for the drawing side: it logs the order of calls and remembers the arguments of the
-// latest Prepare, so that DrawQuad can check it is given the same texture and rectangle.
+// Left, top, right, bottom, held by value: a later change of the effect's rectangle does not
+// alter what is on record.
+using RectangleCopy = std::array<float, 4>;
+
+RectangleCopy CopyRectangle(const float* pRectangle)
+{
+    return {{pRectangle[0], pRectangle[1], pRectangle[2], pRectangle[3]}};
+}
+
+// The arguments of one Prepare.
+struct SPrepareCall
+{
+    CTexture* m_pTexture;
+    RectangleCopy m_afRectangle;
+    bool m_bHalfSize;
+};
+
+// The arguments of one DrawQuad.
+struct SDrawCall
+{
+    CTexture* m_pTexture;
+    IShader* m_pShader;
+    RectangleCopy m_afRectangle;
+};
+
+// Stands in for the drawing side: it logs the order of calls and records the arguments of each.
+// It also remembers those of the latest Prepare, so that DrawQuad can check it is given the same
+// texture and rectangle.
 class CRecordingContext : public IPostprocessingContext
 {
 public:
@@ -160,10 +188,11 @@
     {
         m_vCalls.push_back("Prepare");
         m_pTexture = pTexture;
-        // Just the pointer is kept, and a test reads through it after Apply has returned, so the
-        // rectangle has to outlive that call.
+        // The pointer is kept for DrawQuad to compare, and a test reads through it after Apply
+        // has returned, so the rectangle has to outlive that call. The record has its own copy.
         m_pRectangle = pRectangle;
         m_bHalfSize = bHalfSize;
+        m_vPrepares.push_back(SPrepareCall{pTexture, CopyRectangle(pRectangle), bHalfSize});
     }
     void DrawQuad(CTexture* pTexture, IShader* pShader, const float* pRectangle) override
     {
@@ -171,9 +200,14 @@
         EXPECT_EQ(m_pTexture, pTexture);
         EXPECT_EQ(m_pRectangle, pRectangle);
         m_pShader = pShader;
+        m_vDraws.push_back(SDrawCall{pTexture, pShader, CopyRectangle(pRectangle)});
     }
 
     std::vector<std::string> m_vCalls;
+    // One entry per call of each kind, in the order of the calls.
+    std::vector<SPrepareCall> m_vPrepares;
+    std::vector<SDrawCall> m_vDraws;
+    // The latest arguments.
     CTexture* m_pTexture = nullptr;
     const float* m_pRectangle = nullptr;
     IShader* m_pShader = nullptr;
@@ -194,6 +228,8 @@
     EXPECT_EQ(&blur, context.m_pShader);
     EXPECT_TRUE(context.m_bHalfSize);
     EXPECT_FLOAT_EQ(0.0f, context.m_pRectangle[2]) << "the rectangle starts at 0";
+    for (const SDrawCall& draw : context.m_vDraws)
+        EXPECT_EQ((RectangleCopy{{0.0f, 0.0f, 0.0f, 0.0f}}), draw.m_afRectangle) << "all four sides start at 0";
 }
 
 TEST(ShaderPostprocessingTest, ZeroPassesDrawNothing)
@@ -203,6 +239,100 @@
     CRecordingContext context;
     effect.Apply(context);
     EXPECT_TRUE(context.m_vCalls.empty());
+}
+
+void SetRectangle(CShaderPostprocessing& effect, const RectangleCopy& afRectangle)
+{
+    for (size_t i = 0; i < afRectangle.size(); ++i)
+        effect.GetRectangle()[i] = afRectangle[i];
+}
+
+struct SEffectCase
+{
+    // The last part of the test's name, as in SColourMatrixCase.
+    std::string m_sName;
+    int m_iPasses;
+    bool m_bHalfSize;
+    RectangleCopy m_afRectangle;
+};
+
+class ShaderPostprocessingCaseTest : public testing::TestWithParam<SEffectCase>
+{
+};
+
+TEST_P(ShaderPostprocessingCaseTest, EveryPassIsGivenTheSettingsOfTheEffect)
+{
+    const SEffectCase& c = GetParam();
+    CShaderColorMtx shader;
+    CShaderPostprocessing effect(&shader, c.m_iPasses, c.m_bHalfSize);
+    SetRectangle(effect, c.m_afRectangle);
+    CRecordingContext context;
+    effect.Apply(context);
+
+    const size_t uPasses = static_cast<size_t>(c.m_iPasses);
+    EXPECT_EQ(2 * uPasses, context.m_vCalls.size());
+    // Fatal, since the loop below indexes both records.
+    ASSERT_EQ(uPasses, context.m_vPrepares.size());
+    ASSERT_EQ(uPasses, context.m_vDraws.size());
+    for (size_t i = 0; i < uPasses; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(effect.GetFrameBufferTexture(), context.m_vPrepares[i].m_pTexture);
+        EXPECT_EQ(c.m_afRectangle, context.m_vPrepares[i].m_afRectangle);
+        EXPECT_EQ(c.m_bHalfSize, context.m_vPrepares[i].m_bHalfSize);
+        EXPECT_EQ(effect.GetFrameBufferTexture(), context.m_vDraws[i].m_pTexture);
+        EXPECT_EQ(&shader, context.m_vDraws[i].m_pShader);
+        EXPECT_EQ(c.m_afRectangle, context.m_vDraws[i].m_afRectangle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, ShaderPostprocessingCaseTest,
+    testing::Values(
+        SEffectCase{"OnePassFullSize", 1, false, {{0.0f, 0.0f, 640.0f, 480.0f}}},
+        SEffectCase{"OnePassHalfSize", 1, true, {{0.0f, 0.0f, 640.0f, 480.0f}}},
+        // Four different sides, so that two of them swapped would show.
+        SEffectCase{"FourPassesAwayFromTheOrigin", 4, true, {{-8.0f, 16.0f, 312.5f, 256.0f}}},
+        SEffectCase{"NoPassWithARectangle", 0, true, {{0.0f, 0.0f, 640.0f, 480.0f}}}),
+    [](const testing::TestParamInfo<SEffectCase>& info) { return info.param.m_sName; });
+
+TEST(ShaderPostprocessingTest, ARectangleChangedBetweenRunsReachesTheNextRun)
+{
+    const RectangleCopy afFirst = {{0.0f, 0.0f, 640.0f, 480.0f}};
+    const RectangleCopy afSecond = {{32.0f, 24.0f, 608.0f, 456.0f}};
+    CShaderBlur blur;
+    CShaderPostprocessing effect(&blur, 2, false);
+    CRecordingContext context;
+    SetRectangle(effect, afFirst);
+    effect.Apply(context);
+    SetRectangle(effect, afSecond);
+    effect.Apply(context);
+
+    // Two passes in each run: entries 0 and 1 are of the first, 2 and 3 of the second.
+    ASSERT_EQ(4u, context.m_vPrepares.size());
+    ASSERT_EQ(4u, context.m_vDraws.size());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const RectangleCopy& afExpected = i < 2 ? afFirst : afSecond;
+        EXPECT_EQ(afExpected, context.m_vPrepares[i].m_afRectangle) << i;
+        EXPECT_EQ(afExpected, context.m_vDraws[i].m_afRectangle) << i;
+    }
+}
+
+TEST(ShaderPostprocessingTest, TwoEffectsOfOneShaderDrawTheirOwnTextures)
+{
+    CShaderBlur blur;
+    CShaderPostprocessing first(&blur, 1, false);
+    CShaderPostprocessing second(&blur, 1, false);
+    CRecordingContext context;
+    first.Apply(context);
+    second.Apply(context);
+    ASSERT_EQ(2u, context.m_vDraws.size());
+    EXPECT_NE(first.GetFrameBufferTexture(), second.GetFrameBufferTexture());
+    EXPECT_EQ(first.GetFrameBufferTexture(), context.m_vDraws[0].m_pTexture);
+    EXPECT_EQ(second.GetFrameBufferTexture(), context.m_vDraws[1].m_pTexture);
+    EXPECT_EQ(&blur, context.m_vDraws[0].m_pShader);
+    EXPECT_EQ(&blur, context.m_vDraws[1].m_pShader);
 }
 
 TEST(ShaderPostprocessingTest, TheFrameBufferTextureIsAFourTexelPlaceholder)
